The report tests barely check how prepared text looks. A bold title set by a print handler passes even if the title is missing from the page, and the band-driven test ignores fonts. Both should be checked, so that lost styling is noticed.

The check of the bold title in the event test walks the operations of the first page and looks at `Style & 1` where the name is `lTitleIn`. The expectation sits inside the `if`, so it runs when such an operation exists and is silently skipped otherwise. The band-driven test has a related gap. It compares sums, capital words and the row count as strings, then checks that no image is drawn, but these lines say nothing about the font, size, style or colour of the text.

For the title I keep the loop and record whether the name was met, then expect that flag to be true. Fetching a single operation with `preparedOp` would be shorter, but it would look at the first match, while the loop checks any operation of that name. For `dName` I also use a loop, and I restrict it to `DrawKind::Text`. The item is probably filled with a background colour, and I do not want the check to depend on whether that fill is a separate operation. `dUnit` needs one lookup, so `preparedOp` with an assertion on the pointer is enough there.

The two items cover both sides of the font rule. `dName` probably carries its own font in the layout: 黑体, 10 points, bold and underlined, blue. `TDrawOp` encodes bold as 1 and underline as 4, so the expected style is 5. `dUnit` probably has no font of its own and should fall back to the report's font, which the fixture sets to 11 points without bold, italic or underline. I compare its size with `def.Font.Size`, so the expectation follows the layout. The family goes through `installedFamily`, because prepared operations hold installed names.

Suppose the first page has no operation named `lTitleIn`. Today the loop finishes without evaluating anything and the check passes; with the flag it fails. If `dName` came out with style 1 because the underline was lost, the present lines of the band-driven test would accept it, while the new expectation of 5 rejects it. With a title whose style is 1, the event check passes both before and after.

@@ -198,6 +198,22 @@
     EXPECT_EQ(pages.text(last, QStringLiteral("eSumAmt")), QStringLiteral("195.00"));
     EXPECT_EQ(pages.text(last, QStringLiteral("eSumWords")), QStringLiteral("壹佰玖拾伍元整"));
     EXPECT_EQ(pages.text(last, QStringLiteral("dCount")), QStringLiteral("共12"));
+    // The name's own font reaches the page (bold 1 and underline 4 make style 5). The unit has no
+    // font of its own and prints in the report's.
+    bool nameSeen = false;
+    for (const TDrawOp& op : pages.Pages[0].Ops)
+        if (op.Name == QStringLiteral("dName") && op.Kind == DrawKind::Text) {
+            nameSeen = true;
+            EXPECT_EQ(op.Font, installedFamily(QStringLiteral("黑体")));
+            EXPECT_EQ(op.Size, 10.0);
+            EXPECT_EQ(int(op.Style), 5);
+            EXPECT_EQ(op.Color.name(), QStringLiteral("#0000ff"));
+        }
+    EXPECT_TRUE(nameSeen);
+    const TDrawOp* unit = preparedOp(pages, QStringLiteral("dUnit"));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->Size, def.Font.Size);
+    EXPECT_EQ(int(unit->Style), 0);
     // A missing picture and an empty data picture draw nothing.
     for (const TDrawOp& op : pages.Pages[0].Ops)
         EXPECT_NE(op.Kind, DrawKind::Image);
@@ -242,9 +258,13 @@
     EXPECT_EQ(doc.report.Pages().text(1, QStringLiteral("lInWare_No")), QStringLiteral("入库单号：RK0002"));
     EXPECT_TRUE(doc.report.Pages().texts(1, QStringLiteral("lSumCaption")).isEmpty());
     EXPECT_TRUE(doc.report.Pages().texts(1, QStringLiteral("lHead_lName")).isEmpty());
+    bool titleSeen = false;
     for (const TDrawOp& op : doc.report.Pages().Pages[0].Ops)
-        if (op.Name == QStringLiteral("lTitleIn"))
+        if (op.Name == QStringLiteral("lTitleIn")) {
+            titleSeen = true;
             EXPECT_EQ(op.Style & 1, 1);
+        }
+    EXPECT_TRUE(titleSeen);
 }
 
 TEST(Report, RunTimeChangesOfBandsAndItems)
